The tests for the digital line barely check where its dots land. For most lines they check only the dot count, the step size and the mirror symmetry, so a walk that bunches its sideways steps at one end could still pass. Please have the tests hold each dot of a swept line to the nearest position on the exact line, with ties going away from the start. Also cover lines from further start points, including negative ones, lines tens of thousands of dots long, and lines that touch the int32_t limits, for both the walk and the rectangle.

The opening comment says what the tests rely on: fixed cases, the dot count and step size for every offset up to 9 each way, and the mirror symmetry of the octants. Only the fixed cases state where a dot belongs. Count, step size and symmetry describe the shape of a walk, and many walks that stray from the exact line share that shape.

Take the offset (9, 4) from the start (4, -7) in the sweep. A walk that makes its four diagonal steps first and then runs straight still has nine dots, still moves one dot at a time, and ends at (12, -3), next to the end point (13, -3). Its dot 3 is (7, -4), however, while the exact line has moved only 12/9 of a dot in y by then, so the right dot is (7, -6). The present count check accepts both walks, and step size cannot tell them apart either.

The contract in DigitalLine.h is precise: the minor coordinate is the exact one, rounded half away from the start. I want the sweep to test that sentence directly. The obvious way is to compute the expected offset with the division formula quoted inside forEachLineDot and compare it with the walk. That would repeat the implementation's own arithmetic, though, so a mistake in the formula could sit on both sides.

I prefer to test the property instead. The helper expectNearestDots measures how far each dot has moved toward the end point along both axes. The distance along the longer axis must equal the dot's index i. For the shorter axis it forms 2 * (across * steps - i * minor), which is the distance beyond the exact line in units of 1 / (2 * steps) of a dot. Half a dot is then exactly steps, and no division or rounding is needed.

The two bounds on that value differ on purpose. It must be greater than -steps and at most steps, so a dot exactly half a dot beyond the line passes and one exactly half a dot short fails. That is what rounding half away from the start means. In the (9, 4) example, the right dot 3 gives 2 * (1 * 9 - 3 * 4) = -6, which lies between -9 and 9. The stray dot gives 2 * (3 * 9 - 3 * 4) = 30, which fails.

The helper measures distances toward the end point, so it handles negative dx and dy without separate branches. For a line of zero length, steps is 0, the dot count must be 0 and the loop does not run. The sweep can therefore call it before it skips empty walks. When both axes are equally long, the helper treats x as the longer one; that choice does no harm, because both distances must then equal i.

The fixed table deserves sharper ties as well. In the rows next to the one I extend, a tie occurs only at 0.5, as in (0, 0) to (4, 1). A rule that rounds halves to the nearest odd number would agree there. The line from (10, 20) to (4, 17) has ties at 0.5, 1.5 and 2.5, and the contract sends them to 1, 2 and 3. Its dots are (10, 20), (9, 19), (8, 19), (7, 18), (6, 18) and (5, 17). A second row, from (-3, 4) to (0, -2), has the same ties on a steep line.

The start point is another weak spot. The rectangle test starts at (2, 2) for all of its end points, and the octant test compares walks that start at (0, 0). An error that depends on the sign of the absolute coordinate, such as rounding toward zero after adding the start, can hide when the start is the origin. In the octant test I therefore move the mirrored dots by the start (-5, 3) and expect the walk from there to match. Offsets reach 12, so many of these lines cross an axis.

For the rectangle test, I replace the list of end points with a list of lines, keep the five existing ones and add four with negative coordinates. For (5, -1) to (-6, -1), straightLineDots must give left -5, top -1, right 6 and bottom 0, which holds the eleven dots from x = 5 down to x = -5. Reading the rectangle in row order and sorting the walk still works unchanged. The failure message has to name both ends now, since the end point alone no longer identifies the line.

Long lines need their own test. The walk keeps a running remainder in int64_t, but someone might later replace it with a product per dot. For (-30000, 20000) to (40000, -20000), steps is 70000 and minor is 40000, so 2 * i * minor reaches 5,599,920,000 at the last dot, beyond what even an unsigned 32-bit integer can hold. A steep line of similar length covers the other axis. Each walk collects about seventy thousand dots, which is cheap enough for a unit test.

The limits of int32_t matter for a related reason: the dots themselves must be representable, and so must every sum on the way to them. A short line ending at the highest x and lowest y, and one starting at the lowest x and highest y, check this. Neither visits a coordinate outside the range. The first one does reach the lowest y with its last dot, because the offset 8 * 4 / 9 rounds to 4 there.

The rectangle needs no walk, so it can be checked over almost the whole range of a coordinate. From the lowest x to the highest in row 4, the result must have exactly those values as left and right, because the end point is excluded. Going back from highest - 1 to the lowest x, the result must run from lowest + 1 to highest. I do not start the backward line at highest, and I keep away from the row or column at highest, because straightLineDots adds 1 there and the sum would overflow; this test should not rely on that.

The only new headers are cstdint for int64_t and limits for the bounds. The opening comment must list the added coverage, since it describes what the tests check. The present checks all remain, and the new ones follow from the contract and arithmetic in DigitalLine.h, so they should hold for the walk as it stands. What they pin down is that a later, faster walk must still choose the same dots.

@@ -1,16 +1,19 @@
 /*
  * Checks forEachLineDot and straightLineDots. forEachLineDot walks the dots of a line from its
  * first end point up to, but not including, the second. straightLineDots answers the same dots as
- * a rectangle for lines along one axis. The tests cover fixed cases, the dot count and step size
- * for every offset up to 9 each way, and that all eight octants mirror the first.
+ * a rectangle for lines along one axis. The tests cover fixed cases, the dot count, step size and
+ * distance from the exact line for every offset up to 9 each way, and that all eight octants mirror
+ * the first. They also cover moved lines, long lines and lines at the limits of int32_t.
  */
 #include "core/DigitalLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -29,6 +32,28 @@
     std::vector<Point> dots;
     forEachLineDot(from, to, [&](Point p) { dots.push_back(p); });
     return dots;
+}
+
+// Checks every dot of the walk against the exact line. Measured along the shorter axis, a dot lies
+// less than half a dot from the line, or exactly half a dot from it on the side away from the start.
+void expectNearestDots(Point from, Point to)
+{
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = std::abs(xMajor ? dx : dy), minor = std::abs(xMajor ? dy : dx);
+    const std::vector<Point> dots = lineDots(from, to);
+    ASSERT_EQ(int64_t(dots.size()), steps) << from << " to " << to;
+    for (int64_t i = 0; i < steps; ++i) {
+        const Point dot = dots[size_t(i)];
+        // Distances from the start, positive toward the end point.
+        const int64_t x = (int64_t(dot.x) - from.x) * (dx < 0 ? -1 : 1);
+        const int64_t y = (int64_t(dot.y) - from.y) * (dy < 0 ? -1 : 1);
+        ASSERT_EQ(xMajor ? x : y, i) << from << " to " << to;
+        // How far the dot lies beyond the line, in units of 1 / (2 * steps) of a dot.
+        const int64_t beyond = 2 * ((xMajor ? y : x) * steps - i * minor);
+        ASSERT_GT(beyond, -steps) << "dot " << i << " of " << from << " to " << to;
+        ASSERT_LE(beyond, steps) << "dot " << i << " of " << from << " to " << to;
+    }
 }
 
 struct LineCase {
@@ -50,6 +75,9 @@
         {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {{-1, -1}, {-2, 3}, {{-1, -1}, {-1, 0}, {-2, 1}, {-2, 2}}},
+        // Ties at 0.5, 1.5 and 2.5, which all go away from the start.
+        {{10, 20}, {4, 17}, {{10, 20}, {9, 19}, {8, 19}, {7, 18}, {6, 18}, {5, 17}}},
+        {{-3, 4}, {0, -2}, {{-3, 4}, {-2, 3}, {-2, 2}, {-1, 1}, {-1, 0}, {0, -1}}},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(lineDots(c.from, c.to), c.dots) << c.from << " to " << c.to;
@@ -58,19 +86,28 @@
 // Across and down, each way: the rectangle holds exactly the dots of the walk.
 TEST(DigitalLineTest, AStraightLineIsTheRectangleOfItsDots)
 {
-    // The last end point equals the start, so both the rectangle and the walk are empty.
-    for (Point to : {Point{7, 2}, Point{-3, 2}, Point{2, 9}, Point{2, -4}, Point{2, 2}}) {
+    const struct {
+        Point from;
+        Point to;
+    } lines[] = {
+        {{2, 2}, {7, 2}}, {{2, 2}, {-3, 2}}, {{2, 2}, {2, 9}}, {{2, 2}, {2, -4}},
+        // Equal end points, so both the rectangle and the walk are empty.
+        {{2, 2}, {2, 2}},
+        // Lines in a row or column below zero.
+        {{-3, -8}, {4, -8}}, {{5, -1}, {-6, -1}}, {{-3, -8}, {-3, 1}}, {{-1, 5}, {-1, -6}},
+    };
+    for (const auto& [from, to] : lines) {
         std::vector<Point> inside;
-        Rect r = straightLineDots({2, 2}, to);
+        Rect r = straightLineDots(from, to);
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 inside.push_back({x, y});
-        std::vector<Point> walked = lineDots({2, 2}, to);
+        std::vector<Point> walked = lineDots(from, to);
         // Puts the walk in row order, the same order the rectangle is read in above.
         std::sort(walked.begin(), walked.end(), [](Point a, Point b) {
             return std::pair{a.y, a.x} < std::pair{b.y, b.x};
         });
-        EXPECT_EQ(inside, walked) << to;
+        EXPECT_EQ(inside, walked) << from << " to " << to;
     }
 }
 
@@ -82,6 +119,8 @@
             std::vector<Point> dots = lineDots(from, to);
             // The walk makes one dot per unit of the longer axis: for dx 9 and dy -4, nine dots.
             ASSERT_EQ(int(dots.size()), std::max(std::abs(dx), std::abs(dy))) << to;
+            // Count and step size leave open where the sideways steps fall; this settles it.
+            expectNearestDots(from, to);
             if (dots.empty())
                 continue;
             // Appending the end point checks that the last dot also sits next to it.
@@ -117,8 +156,30 @@
                 // same way in every octant.
                 EXPECT_EQ(lineDots({0, 0}, mirrors[m]({dx, dy})), mirrored)
                     << "mirror " << m << " of " << Point{dx, dy};
+                // The same line from another start makes the same dots, each moved by that start.
+                const Point start{-5, 3}, end = mirrors[m]({dx, dy});
+                for (Point& p : mirrored)
+                    p = {p.x + start.x, p.y + start.y};
+                EXPECT_EQ(lineDots(start, {start.x + end.x, start.y + end.y}), mirrored)
+                    << "mirror " << m << " of " << Point{dx, dy} << " from " << start;
             }
         }
 }
 
+TEST(DigitalLineTest, LongLinesAndLinesAtTheCoordinateLimitsKeepToTheExactLine)
+{
+    // Twice the dot number times the shorter side passes 2^32 here, too much for 32-bit arithmetic.
+    expectNearestDots({-30000, 20000}, {40000, -20000});
+    expectNearestDots({20000, 40000}, {-20000, -30001});
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    expectNearestDots({highest - 9, lowest + 4}, {highest, lowest});
+    expectNearestDots({lowest, highest}, {lowest + 4, highest - 9});
+
+    // The rectangle takes no walk, so it can span the range of a coordinate.
+    EXPECT_EQ(straightLineDots({lowest, 4}, {highest, 4}), (Rect{lowest, 4, highest, 5}));
+    EXPECT_EQ(straightLineDots({highest - 1, 4}, {lowest, 4}), (Rect{lowest + 1, 4, highest, 5}));
+    EXPECT_EQ(straightLineDots({4, lowest}, {4, highest}), (Rect{4, lowest, 5, highest}));
+}
+
 } // namespace
